The random GUID checks look only at the version digit and the variant bits, so a generator that wiped neighbouring random bits would still pass. Nothing there exercises the replaceable source of random bytes either. Please cover GUIDs made from known bytes, checked in full, the raw byte request with its length, and the return to the kernel's randomness afterwards.

The current checks on a random GUID mask out everything but six bits. `g[7] >> 4` has to be 4, and `g[8] & 0xC0` has to be 0x80. The low four bits of byte 7 and the low six bits of byte 8 are never compared with anything, because with real randomness their value is unknown. Suppose `generateUUID` stored 0x80 in byte 8 outright instead of merging the variant into the random bits. `0x80 & 0xC0` is still 0x80, so the check passes although six random bits are gone. Real randomness also makes a missing version stamp a matter of luck, since an unstamped top digit is 4 about once in sixteen times.

The partition header already offers what is needed. `part_setrandom` installs a source meant for tests, and passing nil brings back `getrandom`. With a source that fills the buffer with one constant, each byte of the result is known in advance. I prefer this to generating many random GUIDs and collecting statistics, which would be slower to read and would still not state an exact result.

Two constants are enough, and they complement each other. From all 0x00 bytes, the stamped GUID has 0x40 in byte 7 and 0x80 in byte 8, so its text is 00000000-0000-4000-8000-000000000000. This shows that the fixed bits get set. From all 0xFF bytes, the two bytes become 0x4F and 0xBF, and the text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. This shows that the other fixed bits get cleared and the random ones survive. The faulty generator above would give 80FF as the fourth group and fail. Comparing the text covers all sixteen bytes at once. A constant fill also keeps the expectation independent of whether the generator asks for its bytes in one request or several.

Before the call, the GUID holds the complement of the fill value, so a byte that is never written shows up as a mismatch. I use the same idea for `part_randombytes`: five bytes are requested in an eight-byte buffer, the first five must hold the fill value, and the last three must keep its complement. That pins down both that the installed source is used and that the requested length is respected.

The source probably lives in process-wide state, so a constant one left behind would make later GUIDs in the same run identical. I therefore tie the installation to a small scope object whose destructor passes `nullptr` to `part_setrandom`, which also holds if someone later adds an assertion that returns early. Once the cases are done, two fresh GUIDs must differ. If the constant source were still active, they would be equal, so this confirms the return to the kernel's bytes. The existing random checks stay as they are, because they exercise the default source without any replacement.

@@ -310,6 +310,13 @@
   }
 }
 
+// Installs a source of random bytes for one scope. The destructor goes back to the kernel's, so a
+// fixed source cannot leak into a later test.
+struct ScopedRandomSource {
+  explicit ScopedRandomSource(part_randomsource source) { part_setrandom(source); }
+  ~ScopedRandomSource() { part_setrandom(nullptr); }
+};
+
 TEST(Guid, TextAndRandom) {
   // The first three groups are stored little-endian and the last eight bytes in text order: 28 73
   // 2A C1 reads C12A7328, while BA 4B stays BA4B.
@@ -331,5 +338,41 @@
   }
 }
 
+// With known random bytes the whole GUID is known: all zeros show the version and variant bits that
+// are set, all ones those that are cleared and that the bits beside them survive.
+TEST(Guid, InstalledRandomSource) {
+  struct Case {
+    part_randomsource source;
+    uint8_t fill;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {[](void* p, size_t n) { std::memset(p, 0x00, n); }, 0x00,
+       u"00000000-0000-4000-8000-000000000000"},
+      {[](void* p, size_t n) { std::memset(p, 0xFF, n); }, 0xFF,
+       u"FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    ScopedRandomSource scope(c.source);
+    // Starting from the complement exposes a byte that is left unwritten.
+    const uint8_t untouched = uint8_t(~c.fill);
+    GUID g;
+    g.fill(untouched);
+    generateUUID(g);
+    char16_t text[37];
+    EXPECT_EQ(GUID2PChar(g, text), 36);
+    EXPECT_EQ(std::u16string(text), c.text);
+    std::vector<uint8_t> raw(8, untouched);
+    part_randombytes(raw.data(), 5);
+    for (size_t i = 0; i < raw.size(); i++)
+      EXPECT_EQ(int(raw[i]), int(i < 5 ? c.fill : untouched)) << "byte " << i;
+  }
+  // A fixed source still in place would give the same GUID twice.
+  GUID a{}, b{};
+  generateUUID(a);
+  generateUUID(b);
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace vorn
